The in-place display of `status` on a terminal goes wrong when a status line is wider than the window. The terminal wraps such a line over several rows, but the next update moves up only one row per line. The top of the old block therefore stays on screen, and every further update leaves more stale text above the current one. Please make each update replace the whole previous block when lines wrap, wherever the terminal reports its width. Output without in-place redrawing, and the `--json` output, must stay as they are.

When `request.redrawInPlace` is set, the `show` lambda in `Status` moves the cursor up by `shownLines`, clears to the end of the screen and writes the new block. `shownLines` is the number of `'\n'` characters in the previous block. That number equals the height of the block only while every line fits into one terminal row. A line that is too wide wraps, so the block occupies more rows than it has line ends, and the cursor stops short of the first row.

Wide lines are a realistic case. `StatusBlock` writes one "Name: value" line per value and escapes the receiver's texts, so an unprintable byte takes four characters. Long option texts, or simply a narrow window, are probably enough to make a line wrap. The damage also accumulates, because each update leaves the uppermost rows of its predecessor behind.

Take a block of 12 lines, one of them 95 characters long, on a terminal with 80 columns. It occupies 13 rows. The present code emits `ESC[12F`, which lands on the second row of the block, so the first row survives above the new block. The following update does the same and leaves another one. With the row count taken from the width, the 95-character line counts as two rows, the sequence becomes `ESC[13F`, and the whole old block is cleared.

One way out is to switch off the terminal's automatic wrapping while the block is written, so that each line takes one row. I reject it because it cuts the end off exactly the long values somebody may want to read, and an interrupt in the middle of the output could leave the terminal with wrapping disabled. Saving and restoring the cursor position is not reliable either, because the saved position no longer matches the block once the screen has scrolled. Counting the rows keeps all the text and the same escape sequences.

The count needs the terminal's width, which neither `StatusRequest` nor the stream supplies. `Status` receives `std::cout` from the main program, and `redrawInPlace` is meant for a terminal, so asking the terminal on standard output is the right question. On Windows that is `GetConsoleScreenBufferInfo`, and elsewhere it is the `TIOCGWINSZ` request of `ioctl`. Both need a system header, which I include after the project's own headers so that its macros cannot affect them. When the call fails or reports no columns, the width is 0 and each line counts as one row, which is what happens today.

The boundary at the last column needs care. A line of exactly 80 characters on 80 columns fills its row, and terminals normally delay the wrap until another character is printed, so the line end that follows only moves to the next row. The line takes one row, and dividing `width - 1` by the number of columns and adding one gives that result, while 81 characters give two. An empty line still takes a row, so it must not go through that formula, where the unsigned subtraction would wrap around.

The width of a line is not always its byte count. The receiver's texts are escaped, but a fixed label or unit could contain a UTF-8 character, so I skip continuation bytes and count each character as one column. That would be wrong for double-width characters, but I do not expect any in this block.

The window can also be resized between two updates. I therefore keep the text of the last block instead of a number, and count its rows with the width that applies when the next update arrives. Many terminals rewrap existing text on a resize, and for them this is the correct height. A terminal that does not rewrap can still be off for the one update after a resize. A block taller than the window remains limited as well, because the cursor cannot move above the top row and whatever has scrolled away stays in the scrollback.

The rest of the lambda keeps its behaviour. The first in-place update finds an empty stored block, which gives 0 rows, so nothing is erased. Without in-place redrawing, a blank line still separates the second and later blocks, and the JSON branch is not involved. `std::count` loses its only use here, so `<algorithm>` can go, while `<cstddef>`, `<string>` and `<string_view>` are now used directly.

A test can run `Status` with `redrawInPlace` into a string stream while standard output is not a terminal, and check that the first block has no escape sequence and that the second starts with a cursor move equal to the line ends of the first. The wrapped case needs a pseudo-terminal of known width as standard output. Lines of 80, 81 and 95 characters on 80 columns would then pin one, two and two rows.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_modals.h"
 #include "cli/exit_status.h"
@@ -19,9 +21,46 @@
 #include "link/vrn_rec_doc.h"
 #include "platform/headless/scripted_user.h"
 
+// After the project's headers, which the system's macros must not reach.
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace vadoreru {
 
 namespace {
+
+// The width of the terminal on standard output; 0 when it does not tell.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The screen rows a block takes when its lines wrap at `columns`; one row a line for 0 columns.
+std::size_t RowsOf(std::string_view block, std::size_t columns) {
+    std::size_t rows = 0;
+    std::size_t width = 0;
+    for (const char c : block) {
+        if (c == '\n') {
+            // A line that just fills its last row does not wrap; an empty one takes a row too.
+            rows += columns > 0 && width > 0 ? (width - 1) / columns + 1 : 1;
+            width = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;  // UTF-8 continuation bytes take no column of their own
+        }
+    }
+    return rows;
+}
 
 void PrintIdentity(const CVrnRecDoc& doc, bool json, std::ostream& out) {
     if (json) {
@@ -74,7 +113,7 @@
 int Status(EventLoop& loop, SerialPort& port, const LinkOptions& options,
            const StatusRequest& request, std::ostream& out, std::ostream& err) {
     int updates = 0;
-    std::size_t shownLines = 0;
+    std::string shownBlock;
     // Zero here means no limit, which the condition at the end relies on. A request of 5 gives 5;
     // 0 or a negative number gives 3.
     const int passes = request.follow ? 0 : (request.passes > 0 ? request.passes : 3);
@@ -86,15 +125,17 @@
             const std::string block = StatusBlock(doc);
             // On a terminal the block is drawn again in place: up to its first line, then cleared
             // to the end of the screen.
-            if (request.redrawInPlace && shownLines > 0)
-                out << "\x1b[" << shownLines << "F\x1b[J";
-            else if (!request.redrawInPlace && updates > 1)
+            if (request.redrawInPlace) {
+                // Counted with the width of now, as the window may have been resized: 12 lines of
+                // which one wraps once give ESC[13F. The first update finds no block and erases
+                // nothing.
+                const std::size_t rows = RowsOf(shownBlock, TerminalColumns());
+                if (rows > 0) out << "\x1b[" << rows << "F\x1b[J";
+            } else if (updates > 1) {
                 out << "\n";
+            }
             out << block;
-            // Counts line ends to know how far to move up next time: after a block with 12 of
-            // them, the next update starts with ESC[12F. The first block finds 0 here and erases
-            // nothing.
-            shownLines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+            shownBlock = block;
         }
         // Updates are spread over time, so each is pushed out at once for a reader on a pipe.
         out.flush();
